The access tests do not pin how the ADI functions treat some empty or invalid requests. An empty ADI transfer should succeed without opening the node, yet an out-of-range page or pageDataOffset must still be refused when the length is zero. ADI access to remote FPGA 4 and to block 64 should also be checked, with the journal entry for each, so that a regression on the ADI side shows up.

The public header describes the ADI functions as returning what rawNormalAccess() returns, with -EINVAL also for a page above 0xFFFF or a pageDataOffset above 15. It also says that a remote index above 3 gives -ENODEV. In the check-order table, the rows around the block check cover index 4 and block 64 through normalAccess only. The ADI path logs under its own function name, adiAccess, so a mistake made there could leave those normal-mode rows green.

The empty transfer needs its own ADI case for the same reason. Page and pageDataOffset exist only in ADI mode, so no normal-mode call can show that they are checked before a zero-length request returns. I want a separate test with the local ADI node missing. Any attempt to open that node would then fail and leave a journal entry, so a return value of 0 together with an empty journal shows that no open was tried. A separate test also keeps its board small, and a failure names the mode directly.

Two calls show the boundary. rawAdiAccess with page 0xFFFF, pageDataOffset 15 and length 0 must return 0, because both coordinates are at their largest valid values and there is nothing to move. The same holds for length 4 with an empty span. With page 0x10000 and length 0 the result must be -EINVAL, with one "Invalid page:{PAGE}\n" entry whose PAGE is 65536. With page 0xFFFF and pageDataOffset 16 it must be -EINVAL again, this time with "Invalid pageDataOffset:{OFFSET}\n" and OFFSET 16. Draining the journal after each refusal ties each entry to its own call.

For the remaining invalid inputs, the existing table is the better place, because it already compares the return code, the message, the fields and the function. Today it expects block 64 on remote 0 to give -EINVAL from normalAccess. The ADI counterpart passes block 64, offset 16, page 0x10000 and pageDataOffset 16, so every coordinate is out of range and the entry must still name the block. That pins the block check as the first of the range checks in ADI mode. An ADI row for index 4 expects -ENODEV with R "True" and ID "4" from adiAccess. The board setup probably has to describe remote 4 as detected for that row to prove that the index itself is refused, and the normal-mode row for index 4 relies on the same setup.

The comment above the table says that each row stops at a later check than the row before. That wording cannot hold when an ADI row and a normal row stop at the same block check, so it should say that no row stops at an earlier check. The library itself needs no change, since these expectations follow from its documented results and from the messages that the tests already use.

@@ -170,7 +170,34 @@
     });
 }
 
-// Each row stops at a later check than the row before: detection (-ENODEV), then the block,
+// The ADI functions also return 0 for an empty transfer without opening the node, but only after
+// the ranges of page and pageDataOffset, which no normal access has, were checked.
+TEST_F(WorldTest, NothingToMoveOpensNoAdiNode)
+{
+    Board board;
+    board.presentChip(Location::local, 0);
+    board.node(Location::local, 0, Mode::adi).fault = NodeFault::missing;
+    inWorld(board, [](World&) {
+        JournalCapture journal;
+        std::vector<char> buffer(4);
+        // The largest valid page and pageDataOffset pass the checks.
+        EXPECT_EQ(rawAdiAccess(read, 1, 0, 0xFFFF, 15, 0, buffer), 0);
+        EXPECT_EQ(rawAdiAccess(read, 1, 0, 0xFFFF, 15, 4, std::span<char>()),
+                  0);
+        EXPECT_THAT(journal.drain(), IsEmpty());
+        // One more is refused although the length is 0.
+        EXPECT_EQ(rawAdiAccess(read, 1, 0, 0x10000, 15, 0, buffer), -EINVAL);
+        EXPECT_THAT(journal.drain(),
+                    ElementsAre(Logged("Invalid page:{PAGE}\n",
+                                       {{"PAGE", "65536"}}, "adiAccess")));
+        EXPECT_EQ(rawAdiAccess(read, 1, 0, 0xFFFF, 16, 0, buffer), -EINVAL);
+        EXPECT_THAT(journal.drain(),
+                    ElementsAre(Logged("Invalid pageDataOffset:{OFFSET}\n",
+                                       {{"OFFSET", "16"}}, "adiAccess")));
+    });
+}
+
+// No row stops at an earlier check than the row before: detection (-ENODEV), then the block,
 // offset, page and pageDataOffset ranges (-EINVAL), then the enabled-block set and the node open
 // (-EFAULT). A row's arguments also break later checks, so its message shows which check ran
 // first. For example, the first row's block 64 is out of range, yet it reports the absent local
@@ -221,6 +248,16 @@
          absent,
          {{"R", "True"}, {"ID", "4"}},
          "normalAccess"},
+        {{4, true, 0, 0},
+         -ENODEV,
+         absent,
+         {{"R", "True"}, {"ID", "4"}},
+         "adiAccess"},
+        {{0, true, 64, 16, 0x10000, 16},
+         -EINVAL,
+         "Invalid block:{BLOCK}\n",
+         {{"BLOCK", "64"}},
+         "adiAccess"},
         {{0, false, 64, 16},
          -EINVAL,
          "Invalid block:{BLOCK}\n",
